An exit hook may take over the report of a run-time error by clearing ErrorAddressSet, but no test covers this. Add cases for a hook that writes its own report with the code and location, and for one that holds its report until the screen is given back. In both, the platform's own report must stay away and the status must remain the error code.

The header makes a promise to exit hooks: ErrorAddressSet, ErrorSegment and ErrorOffset describe a run-time error, and a hook may clear ErrorAddressSet to keep the platform from printing its own report. The existing case built on EndThroughTwoHooks(204) pins the order of the hooks and the code they see, and nothing about such a takeover. If the end of the program stopped honouring the cleared flag, a user would probably see two reports for one error, and the present expectation "second 204;first 204;" would not reveal it.

I want two cases, because a hook has two sensible ways to report. It can write to standard error at once, or it can hand its line to AddClosingNotice so that the line appears after the platform exit procedures. The first belongs next to the hook-chain case. The second belongs next to the closing-notice case, which already expects "screen given back;" ahead of the notices. Stretching the existing hooks to cover this would mix the order of the chain with the handling of errors, so I prefer separate hooks that share one saved previous procedure, ReportPrevious. Each death test ends its own child process, so sharing that variable does not let one case disturb the other.

For the immediate report, the input is RunError(203, 0x0012, 0xAB34). Today no case checks what a hook can read at that point. With the new case, the hook must find ErrorAddressSet true, clear it, and print "error 203 at 0012:AB34;". The expected pattern is anchored at both ends, so any report from the platform, before or after the hook's text, fails the case. The hook returns early when ErrorAddressSet is false, so a flag that is not yet set when the hooks run also fails it, since the hook's text is then missing.

For the held report, RunError(204, 0, 0) ends a program that has registered GiveBackTheScreen and a hook that clears the flag and adds "held report;". The expected output is exactly "screen given back;held report;". This pins one thing that the neighbouring case with its two notices does not: the notice is added while the hooks are already running, rather than before the end begins. The notice must still be written, and it must still come after the screen is given back.

The exit status matters in both cases. Clearing ErrorAddressSet only takes over the report, so the process must still end with 203 and 204 respectively. Both hooks put ReportPrevious back into ExitProc first, as the header asks of every hook, and each starting function empties the slot beforehand so that only the hook under test runs. The code and location are cast to unsigned for fprintf, and the location is printed with %04X so that the leading zeros of 0x0012 are checked too. The cases need only what the header already declares, so nothing outside the tests has to change.

@@ -50,6 +50,28 @@
   EXPECT_EXIT(EndThroughTwoHooks(204), testing::ExitedWithCode(204), "second 204;first 204;");
 }
 
+// A hook may report a run-time error itself: it reads the code and the
+// location, and clearing ErrorAddressSet keeps the platform's report away.
+ExitProcedure ReportPrevious = nullptr;
+void ReportingHook() {
+  ExitProc = ReportPrevious;
+  if (!ErrorAddressSet) return;
+  ErrorAddressSet = false;
+  std::fprintf(stderr, "error %u at %04X:%04X;", static_cast<unsigned>(ExitCode),
+               static_cast<unsigned>(ErrorSegment), static_cast<unsigned>(ErrorOffset));
+}
+void FailThroughTheReportingHook() {
+  ExitProc = nullptr;
+  ReportPrevious = ExitProc;
+  ExitProc = ReportingHook;
+  RunError(203, 0x0012, 0xAB34);
+}
+
+TEST(ProgramEndDeathTest, AHookCanReportTheRunTimeErrorInPlaceOfThePlatform) {
+  EXPECT_EXIT(FailThroughTheReportingHook(), testing::ExitedWithCode(203),
+              "^error 203 at 0012:AB34;$");
+}
+
 // Lines held for the end come after everything the platform does last (the
 // terminal is given back there), in the order they were given.
 void GiveBackTheScreen() {
@@ -65,6 +87,25 @@
 TEST(ProgramEndDeathTest, ClosingNoticesComeAfterThePlatformHasFinished) {
   EXPECT_EXIT(EndWithClosingNotices(), testing::ExitedWithCode(1),
               "^screen given back;first notice;second notice;$");
+}
+
+// A hook that takes over the report can hold it until the screen is back.
+void HookThatHoldsItsReport() {
+  ExitProc = ReportPrevious;
+  ErrorAddressSet = false;
+  AddClosingNotice("held report;");
+}
+void FailWithAHeldReport() {
+  AtPlatformExit(GiveBackTheScreen);
+  ExitProc = nullptr;
+  ReportPrevious = ExitProc;
+  ExitProc = HookThatHoldsItsReport;
+  RunError(204, 0, 0);
+}
+
+TEST(ProgramEndDeathTest, AReportHeldByAHookComesAfterThePlatformHasFinished) {
+  EXPECT_EXIT(FailWithAHeldReport(), testing::ExitedWithCode(204),
+              "^screen given back;held report;$");
 }
 
 // Before a restart replaces the program, the end's last duties are done
